The Ogg decoder picks one output format when it starts and labels everything it decodes with that format. An Ogg file may chain several Vorbis streams, and a later one may have another sample rate or channel count. Its sound then plays at the wrong speed with its channels mixed up. Each decoded buffer should carry the format of the stream it came from. If a later stream declares a layout that we refuse at the start of a file, the refusal should be logged and decoding should end there, instead of that sound going out under the earlier format.

At present ProcessPushed asks ov_info for the rate and channels once, inside the branch that opens the file, and stores the resulting SAMPLE_S16 format in format_. Every later buffer is allocated with that format_. After a successful read the code cuts the buffer to the r decoded bytes with Resize and emits it, without checking whether those bytes still have the layout that format_ describes.

That is fine for a file with a single Vorbis stream. Ogg also allows chaining, where complete streams follow one another as links, and each link has its own header. Tremor moves from one link to the next by itself and returns samples in the layout of the link it is in. A rate or channel change therefore arrives as ordinary data, and the old format is attached to it.

Take a file whose first link is stereo at 44100 Hz and whose second is mono at 22050 Hz, and suppose a read in the second link returns 4096 bytes. Under the present lines those bytes go out as 1024 stereo frames at 44100 Hz, about 23 ms, with successive mono samples dealt alternately to left and right. Under the new lines the same bytes go out as 2048 mono frames at 22050 Hz, about 93 ms, which is their real length. So today the second link runs four times too fast.

The remedy is to derive the format from Tremor after each successful read. I move the layout check, the log line and the description into one helper, FormatOfCurrentLink, and use it both at opening and in the loop, so both places apply the same limits. The registry keeps one SOUND_FORMAT per description, so comparing the returned pointer with format_ is enough to detect a change. A change to a link with the same rate and channels returns the same pointer and takes the same Resize path as now.

I could watch the section number that ov_read reports instead. That would need the last section remembered between blocks, which means new state in the class, and a new section does not imply a new format anyway. Asking for the current format needs no extra state, and it should also be right after a seek that lands in another link. The price is a registry lookup per decoded buffer. The loop already allocates a pool buffer each time round, so I accept that.

When the format does change, the buffer just filled was allocated under the old one. Resize would keep that format and count frames by the old frame size, so it cannot be used here. Instead I allocate a data buffer of the new format and copy the r bytes into it with AllocData. The old buffer stays alive until the assignment replaces it, so the copy source is valid during the call. The next allocation in the loop uses the updated format_ and so gets the default length for the new rate.

A later link may also declare a layout that IsPlayableFileLayout refuses, for example 9 channels at 44100 Hz. Today its bytes are emitted under the first link's format. With the change the helper logs the same "Ogg header refused" text as at opening, failed_ is set, and the loop ends before that data is emitted. This makes the refusal final, as it already is at the start of the file, so a playable link after the refused one is not heard either. I use break rather than return so that whatever follows the loop still runs. The nodes after the decoder probably read the format from each buffer, since buffers carry it, but that should be checked with a real chained file.

A test should push a chained file with a stereo 44100 Hz link followed by a mono 22050 Hz link. It should check that the buffers switch format exactly once and that the frame totals per format match the two links. A second case with two links of equal layout should see one format throughout. A third, with a refused second link, should see the first link's buffers and nothing after them.

@@ -4,7 +4,9 @@
  * reads: straight from the stream while the source opens or seeks, and from the block just pushed
  * while the decoder runs. The source may open the file first to learn its duration; otherwise the
  * decoder opens it on its first block. Either way the source then pushes bytes from the stream's
- * current position, and the decoder emits 16-bit sound until Tremor runs out of input.
+ * current position, and the decoder emits 16-bit sound until Tremor runs out of input. A chained
+ * file holds several Vorbis streams (links) one after another; each buffer carries the format of
+ * the link it was decoded from.
  */
 #include "drivers/sound/ogg_decoder.h"
 
@@ -48,6 +50,22 @@
 long TellCallback(void* source) {
     OGG_CONTEXT& context = ContextOf(source);
     return context.tell ? context.tell() : -1;
+}
+
+// The 16-bit format of the link Tremor is in, or null when there is no header or its layout is
+// refused. Formats are interned, so an unchanged layout gives the same pointer again.
+const SOUND_FORMAT* FormatOfCurrentLink(OggVorbis_File* file, SOUND_FORMAT_REGISTRY& formats) {
+    const vorbis_info* information = ov_info(file, -1);
+    if (information == nullptr) return nullptr;
+    if (!IsPlayableFileLayout(information->channels, information->rate)) {
+        LOG(sound, 1, "Ogg header refused: %d channels at %ld Hz", information->channels, information->rate);
+        return nullptr;
+    }
+    SOUND_FORMAT_DESCRIPTION description;
+    description.rate = static_cast<int32_t>(information->rate);
+    description.channels = static_cast<uint16_t>(information->channels);
+    description.sampleType = SAMPLE_S16;
+    return formats.GetFormat(description);
 }
 
 }  // namespace
@@ -177,22 +195,13 @@
         // block.
         context_->read = [this](void* buffer, size_t size, size_t count) { return ReadBlock(buffer, size, count); };
         opened_ = true;
-        vorbis_info* information = context_->Open() ? ov_info(context_->GetFile(), -1) : nullptr;
-        if (information != nullptr && !IsPlayableFileLayout(information->channels, information->rate)) {
-            LOG(sound, 1, "Ogg header refused: %d channels at %ld Hz", information->channels, information->rate);
-            information = nullptr;
-        }
-        if (information == nullptr) {
+        format_ = context_->Open() ? FormatOfCurrentLink(context_->GetFile(), *parts_.formats) : nullptr;
+        if (format_ == nullptr) {
             // A failure is final: later blocks are dropped at the top without another try.
             failed_ = true;
             block_ = nullptr;
             return;
         }
-        SOUND_FORMAT_DESCRIPTION description;
-        description.rate = static_cast<int32_t>(information->rate);
-        description.channels = static_cast<uint16_t>(information->channels);
-        description.sampleType = SAMPLE_S16;
-        format_ = parts_.formats->GetFormat(description);
     }
     SOUND_BUFFER_OWNER out = parts_.pool->AllocData(format_, nullptr, -1);
     int32_t errors = 0;
@@ -208,9 +217,22 @@
         }
         // Only errors in a row count, so 63 errors followed by data start again from 0.
         errors = 0;
-        // Tremor may return less than was asked for, so the buffer is cut to the r bytes decoded
-        // before it goes on.
-        parts_.pool->Resize(out, static_cast<int32_t>(r), 1);
+        const SOUND_FORMAT* format = FormatOfCurrentLink(context_->GetFile(), *parts_.formats);
+        if (format == nullptr) {
+            // A later link with a refused header ends the sound, as it does at the start.
+            failed_ = true;
+            break;
+        }
+        if (format == format_) {
+            // Tremor may return less than was asked for, so the buffer is cut to the r bytes
+            // decoded before it goes on.
+            parts_.pool->Resize(out, static_cast<int32_t>(r), 1);
+        } else {
+            // The r bytes already have the new link's layout, but the buffer was made for the
+            // old one: they move to a buffer of the new format.
+            format_ = format;
+            out = parts_.pool->AllocData(format_, out->data, static_cast<int32_t>(r));
+        }
         Emit(std::move(out), 0);
         out = parts_.pool->AllocData(format_, nullptr, -1);
     }
